The two mesh drawing tests that check OpenGL's model-view matrix after a draw repeat the same read-back code, and they disagree: one checks x scale and x translation, the other only x translation. State the check once, so both tests verify both values and cannot drift apart.

Two tests end a draw by declaring a sixteen-element GLfloat array, filling it with glGetFloatv(GL_MODELVIEW_MATRIX, m) and comparing elements with the identity matrix. Both carry the comment "back to identity", but they do not check the same thing. The first compares m[12] with 0 and m[0] with 1, while the second compares only m[12] with 0. The cause is plain duplication: the meaning of "restored" is written out in each test, so one copy is weaker than the other.

I want that meaning in one place, and the MeshDrawTest fixture is the natural one, because both tests are built on it and it already holds their shared TearDown. A static member function is enough, since the check reads only the current OpenGL context. I considered comparing all sixteen elements, but that would assert more than either test does today. I prefer to keep the refactor to the two elements already in use, the x scale and the x translation.

The difference shows in a matrix that keeps an x scale of 3 but has an x translation of 0. In the second test, the present lines read m[12] as 0 and pass. With the shared check, m[0] is 3 instead of 1, so the test fails. A fully restored matrix gives m[0] as 1 and m[12] as 0, and it passes both before and after. The first test keeps exactly its two comparisons, only in the other order.

The second test therefore gains one comparison, and neither test loses one. I expect it to hold, because that test already claims the matrix is back to identity. A failure will now be reported at a line in the fixture rather than in the test body. Each of the two tests makes the check once, so the test name still identifies the draw, and I see no need for an extra trace message. The neighbouring getShader comparisons stay in the tests, because they concern the manager's cached shader and not the matrix.

@@ -287,6 +287,15 @@
     graphics->resetClientStates();
     GraphicsFixture::TearDown();
   }
+
+  // Checks that a draw has put OpenGL's model-view matrix back to identity, by its x scale
+  // (element 0) and its x translation (element 12).
+  static void expectModelViewRestored() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_EQ(m[0], 1.0f);
+    EXPECT_EQ(m[12], 0.0f);
+  }
 };
 
 TEST_F(MeshDrawTest, DrawMeshFillsItsTrianglesThroughTheMatrix) {
@@ -307,10 +316,7 @@
   // The arrays stay enabled after the draw, while the shader and the matrix are put back.
   EXPECT_EQ(graphics->getClientStates(), GraphicsManager::kClientVertex | GraphicsManager::kClientColour);
   EXPECT_EQ(graphics->getShader(), nullptr);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[12], 0.0f);  // back to identity
-  EXPECT_EQ(m[0], 1.0f);
+  expectModelViewRestored();
 }
 
 TEST_F(MeshDrawTest, EachSetAppliesItsShaderAndAnEmptySetDrawsNothing) {
@@ -476,9 +482,7 @@
   EXPECT_EQ(readPixel(330, 120), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(readPixel(345, 120), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(readBlock(300, 100, 40, 40), readBlock(100, 100, 40, 40));
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[12], 0.0f);  // back to identity
+  expectModelViewRestored();
   EXPECT_EQ(graphics->getShader(), nullptr);
 
   // The actor's deformed positions take the place of the mesh's: 60 lower.
